The decor frame benchmark reports one ratio for trees, caustic and rain drawn together, so a slow result does not say which of them is responsible. The cost of the frame itself is also mixed into that ratio. Let an optional third argument pick the scene: `whole`, `trees`, `caustic`, `rain` or `empty`. With `all`, every scene is measured in turn, followed by a table of what each costs over the empty frame. Without the argument, the run must still measure and report the full scene as it does today. An unknown scene name should be refused with the list of valid names.

The benchmark has exactly two timed frames. `decorFrame` draws the whole map through `GetMap()->Draw()`, and `plainFrame` calls `decor.DrawPlain()`, which draws the trees, the caustic tiles and the rain in one function. Both feed a single pair of sides, and the single `Report` line carries the label "300 trees, caustic, rain: per finished frame". If that ratio gets worse, the number alone cannot tell me whether the trees' swaying quadrilaterals or the caustic tiling caused it.

There is a second distortion. Each timed frame also pays for `grBeginFrame`, `grEndFrame` and `grDevice()->Finish()`, and that cost is the same kind of work on both sides. It pulls every ratio towards 1. Suppose the bare frame took 2.0 ms, a tree scene 3.0 ms through the decor and 2.5 ms with plain rectangles. The ratio would read 1.2, although the trees themselves cost 1.0 ms against 0.5 ms, which is twice as much. So I need the empty frame as a scene of its own, not just the three parts.

I describe a scene as a name, a set of part bits and a report label, and keep the five scenes in one table. The third argument is matched against the names, and the error message prints the same names, so the two cannot drift apart. The labels still contain the plain text "300 trees", so the comment next to `kTrees` has to speak of the scenes' labels from now on.

The decor side must keep going through the map, because the map's own draw pass is what this benchmark measures. Calling `Draw` on single objects would skip that pass and would also need a `MapDrawContext` that the benchmark has no business building. The map draws only objects that are neither hidden nor deleted, so hiding the unwanted parts is enough. Building a separate map for each scene would also work, but it would repeat the two seconds of stepping and could leave the particles in a different state for each scene.

I hide objects with `SetFlag(Map::kFlagHidden, ...)` and not with `SetHidden`. The latter is virtual, and a class may attach more to it than the flag. `SetFlag` is a plain bit change that counts as a draw key change only when the hidden bit really differs. For the whole scene all parts should already be visible after `Build`, because the rain's `StartFall` shows it, so showing everything changes nothing there.

The plain side has to follow the same part bits, otherwise the two sides would draw different scenes. I split `DrawPlain` into one function per part and let `DrawPlain` call those that the bits select. The order stays trees, caustic, rain, and the arguments of the draw calls stay as they are, so the whole scene draws what it draws today.

Each of these functions also returns how many rectangles it drew. The caustic loop covers 18 columns and 14 rows, so it returns 252. With 300 trees of a trunk and a crown each, the tree function returns 600 when every sprite is there. The rain returns 1 for its overlay, because its particles go through `rain->Effect()->Draw()` and are not rectangles of this side. The whole scene therefore comes to 853. If a picture failed to load, the count would drop visibly, where today the caustic block is simply skipped when `sprite` is null.

The rain scene deserves a remark. Both sides draw the same effect, so its ratio should lie near 1 and mainly serves as a control on the others. The present comment says that the ratio reflects the trees and the tiles, which is true only while those are in the scene, so I reword it.

Changing the hidden flags changes the map's draw order keys, and the next draw has to sort its list again. That must not land in the first timed turn. The warm-up frames already exist for one-off costs, so I run them once per scene, directly after the parts are switched. The five frames per side then absorb the sorting as well as any first-use loading.

Each scene gets its own pair of sides and its own `RunRounds` and `Report`, called the same way as now. I considered putting the sides of all scenes into one vector so that every scene takes turns with the others. That would spread a change in machine load more evenly, but the parts would have to be switched before each turn, with untimed frames after each switch. The comparison that matters most, decor against plain, is still interleaved within a scene.

The table does compare across scenes, because it subtracts the empty frame from the others. For that I use the fastest turn of each side, since the minimum is least disturbed by other load on the machine. The `timed` lambda computes the time per frame anyway, so it can keep the minimum in the scene's result as well as return it to the rounds. Small differences may still come out slightly negative on a busy machine, and I print them as they are instead of hiding them.

The table ends with the sum of the three separate parts. Next to the row of the whole scene, it shows whether drawing the parts together costs more than drawing them apart, for example through extra state changes between them. The table appears only when more than one scene was measured, as with `all`, because a single scene has nothing to be subtracted from it.

The default matters for anyone who compares results over time. With two arguments or fewer the scene is `whole`, and the run prints the same label for the same content. It also takes about as long as before, since only one scene is measured. What does change is that a third argument used to be ignored and now has a meaning. A wrong name such as `tree` ends with status 1 and the list of scenes, before the temporary folder or the window is created.

To check this, I would run the program without a scene and expect a single report line with the present label. A run with `all` should give five reports, then rectangle counts of 853, 600, 252 and 1, and a sum of 853. A run with `tree` should print the valid names and fail. The timings themselves depend on the machine, so a test should not pin them.

@@ -7,8 +7,14 @@
 // take turns round by round; the figure is the ratio of their times per
 // finished frame (min and median over the rounds).
 //
+// The third argument picks the scene: "whole" (all of the above, also when
+// the argument is missing), "trees", "caustic" or "rain" (that part alone on
+// both sides) or "empty" (none of them: what a frame costs by itself, on the
+// decor side with the map's pass over its hidden objects). "all" measures
+// every scene in turn and then prints what each costs over the empty frame.
+//
 // Uses SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise.
-// Usage: bench_decor_frame [rounds] [frames per side per round]
+// Usage: bench_decor_frame [rounds] [frames per side per round] [scene]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,9 +57,38 @@
 // the tree positions written in Prepare are plain numbers fitted to 1024 x 768 and do not.
 constexpr int kScreenW = 1024, kScreenH = 768;
 // Object ids are built on this count: trees take 1 to 300, the caustic 301 and the rain 302. The
-// "300 trees" in the report's label is plain text and must be changed along with it.
+// "300 trees" in the scenes' labels is plain text and must be changed along with it.
 constexpr int kTrees = 300;
+// Drawn untimed by each side before the rounds of every scene.
 constexpr int kWarmUpFrames = 5;
+
+// The parts of the decor that a scene may hold, as bits.
+constexpr unsigned kPartTrees = 1, kPartCaustic = 2, kPartRain = 4;
+constexpr unsigned kPartsAll = kPartTrees | kPartCaustic | kPartRain;
+
+// What one pair of sides draws.
+struct Scene {
+  const char* name;  // as the third argument gives it
+  unsigned parts;
+  const char* label;  // of its report
+};
+
+constexpr Scene kScenes[] = {
+    {"whole", kPartsAll, "300 trees, caustic, rain: per finished frame"},
+    {"trees", kPartTrees, "300 trees: per finished frame"},
+    {"caustic", kPartCaustic, "caustic: per finished frame"},
+    {"rain", kPartRain, "rain: per finished frame"},
+    {"empty", 0, "no decor: per finished frame"},
+};
+
+// The scene of that name, or every scene for "all", in the order of the table; empty for an
+// unknown name.
+std::vector<Scene> ChooseScenes(const std::string& name) {
+  std::vector<Scene> chosen;
+  for (const Scene& scene : kScenes)
+    if (name == "all" || name == scene.name) chosen.push_back(scene);
+  return chosen;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -179,8 +215,28 @@
     }
   }
 
-  // The same sprites as plain rectangles of one colour each.
-  void DrawPlain() const {
+  // Leaves only these parts to the map's draw pass. The flag is set directly, since SetHidden is
+  // virtual and a class may do more there than hide.
+  void Show(unsigned parts) {
+    const bool hideTrees = (parts & kPartTrees) == 0;
+    for (Map::cTree* tree : trees) tree->SetFlag(Map::kFlagHidden, hideTrees);
+    caustic->SetFlag(Map::kFlagHidden, (parts & kPartCaustic) == 0);
+    rain->SetFlag(Map::kFlagHidden, (parts & kPartRain) == 0);
+  }
+
+  // The same parts drawn without the decor's own Draw. Returns the number of rectangles drawn, in
+  // which a part without its pictures shows as missing.
+  int DrawPlain(unsigned parts) const {
+    int rectangles = 0;
+    if (parts & kPartTrees) rectangles += DrawPlainTrees();
+    if (parts & kPartCaustic) rectangles += DrawPlainCaustic();
+    if (parts & kPartRain) rectangles += DrawPlainRain();
+    return rectangles;
+  }
+
+  // The trees' sprites as plain rectangles of one colour each: two for a tree, trunk and crown.
+  int DrawPlainTrees() const {
+    int rectangles = 0;
     const DrawState state = DrawState::Init(4, 4, 1, kBlendAlpha);
     for (Map::cTree* tree : trees) {
       uint32_t leaves = 0, trunk = 0;
@@ -200,8 +256,15 @@
         grDrawSpriteRect(state, static_cast<int>(tree->GetX()) - w / 2,
                          static_cast<int>(tree->GetY()) - h, w, h, sprite, 0, 0, sprite->GetWidth(),
                          sprite->GetHeight(), slot == 1 ? trunk : leaves, look.GetDrawFrame());
+        ++rectangles;
       }
     }
+    return rectangles;
+  }
+
+  // The caustic's tiles over the whole screen, without their drift.
+  int DrawPlainCaustic() const {
+    int rectangles = 0;
     Core::cAnimation& tile = caustic->GetAnimation(0);
     CSprite* sprite = tile.GetSprite();
     if (sprite) {
@@ -212,15 +275,60 @@
       // The tiling starts one tile before the screen and runs one past it. With 64 x 64 tiles that
       // is 18 columns from -64 to 1024 and 14 rows from -64 to 768, 252 rectangles in all.
       for (int x = -w; x < kScreenW + w; x += w)
-        for (int y = -h; y < kScreenH + h; y += h)
+        for (int y = -h; y < kScreenH + h; y += h) {
           grDrawSpriteRect(additive, x, y, w, h, sprite, 0, 0, w, h, colour, 0);
+          ++rectangles;
+        }
     }
-    // The rain is drawn through its own effect here too, so its particles cost both sides the same
-    // and the ratio reflects the trees and the tiles.
+    return rectangles;
+  }
+
+  // The rain is drawn through its own effect here too, so its particles cost both sides the same:
+  // in the whole scene the ratio reflects the trees and the tiles, and the rain alone should come
+  // out near 1. Only the overlay counts as a rectangle.
+  int DrawPlainRain() const {
     rain->Effect()->Draw();
     grFillRect(0, 0, kScreenW, kScreenH, static_cast<uint32_t>(rain->OverlayAlpha()) << 24);
+    return 1;
   }
 };
+
+// What the rounds of one scene gave: for each side the seconds per frame of its fastest turn, and
+// the rectangles in a frame of the plain side.
+struct SceneResult {
+  Scene scene;
+  double decor = std::numeric_limits<double>::infinity();
+  double plain = std::numeric_limits<double>::infinity();
+  int rectangles = 0;
+};
+
+// What each scene costs over the empty frame, and the sum of the single parts to hold against the
+// whole scene. The scenes ran one after another, so the fastest turns are compared, which other
+// load on the machine disturbs least. Prints nothing unless the empty frame and another scene were
+// measured.
+void PrintCosts(const std::vector<SceneResult>& results) {
+  const auto empty = std::find_if(results.begin(), results.end(), [](const SceneResult& result) {
+    return result.scene.parts == 0;
+  });
+  if (results.size() < 2 || empty == results.end()) return;
+  std::printf("empty frame, fastest turn: decor %.3f ms, plain %.3f ms\n", empty->decor * 1000.0,
+              empty->plain * 1000.0);
+  std::printf("over the empty frame: decor ms, plain ms, plain rectangles\n");
+  double decorSum = 0.0, plainSum = 0.0;
+  int rectangleSum = 0;
+  for (const SceneResult& result : results) {
+    if (result.scene.parts == 0) continue;
+    const double decor = (result.decor - empty->decor) * 1000.0;
+    const double plain = (result.plain - empty->plain) * 1000.0;
+    std::printf("  %-8s %9.3f %9.3f %6d\n", result.scene.name, decor, plain, result.rectangles);
+    // The whole scene holds the parts already.
+    if (result.scene.parts == kPartsAll) continue;
+    decorSum += decor;
+    plainSum += plain;
+    rectangleSum += result.rectangles;
+  }
+  std::printf("  %-8s %9.3f %9.3f %6d\n", "sum", decorSum, plainSum, rectangleSum);
+}
 
 // At namespace scope so that the shell hook, a lambda without captures, can return it.
 platform::DeviceWindow gWindow = nullptr;
@@ -233,6 +341,14 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int framesPerSide = argc > 2 ? std::atoi(argv[2]) : 4;
+  const std::string sceneName = argc > 3 ? argv[3] : "whole";
+  const std::vector<Scene> scenes = ChooseScenes(sceneName);
+  if (scenes.empty()) {
+    std::printf("unknown scene %s, expected one of: all", sceneName.c_str());
+    for (const Scene& scene : kScenes) std::printf(" %s", scene.name);
+    std::printf("\n");
+    return 1;
+  }
   double load[3] = {};
   if (getloadavg(load, 3) > 0)
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -280,26 +396,38 @@
     // queued commands.
     grDevice()->Finish();
   };
-  const auto plainFrame = [&] {
+  const auto plainFrame = [&](SceneResult& result) {
     grBeginFrame();
-    decor.DrawPlain();
+    result.rectangles = decor.DrawPlain(result.scene.parts);
     grEndFrame(nullptr, nullptr);
     grDevice()->Finish();
   };
-  // Both sides run untimed first, which keeps one-off costs such as first-use loading out of the
-  // rounds.
-  for (int i = 0; i < kWarmUpFrames; ++i) decorFrame(), plainFrame();
-  const auto timed = [&](auto frame) {
+  // The time per frame of one turn, which also lowers `fastest` when it beats it.
+  const auto timed = [&](auto frame, double& fastest) {
     const double start = bench_rounds::NowSeconds();
     for (int i = 0; i < framesPerSide; ++i) frame();
-    return (bench_rounds::NowSeconds() - start) / framesPerSide;
+    const double perFrame = (bench_rounds::NowSeconds() - start) / framesPerSide;
+    fastest = std::min(fastest, perFrame);
+    return perFrame;
   };
-  std::vector<bench_rounds::Side> sides = {
-      {"decor", [&] { return timed(decorFrame); }, {}},
-      {"plain", [&] { return timed(plainFrame); }, {}},
+  const auto runScene = [&](const Scene& scene) {
+    SceneResult result{scene};
+    const auto plainScene = [&] { plainFrame(result); };
+    decor.Show(scene.parts);
+    // Both sides run untimed first, which keeps one-off costs such as first-use loading, and the
+    // map sorting its draw list after Show, out of the rounds.
+    for (int i = 0; i < kWarmUpFrames; ++i) decorFrame(), plainScene();
+    std::vector<bench_rounds::Side> sides = {
+        {"decor", [&] { return timed(decorFrame, result.decor); }, {}},
+        {"plain", [&] { return timed(plainScene, result.plain); }, {}},
+    };
+    bench_rounds::RunRounds(sides, rounds);
+    bench_rounds::Report(scene.label, sides[0], sides[1]);
+    return result;
   };
-  bench_rounds::RunRounds(sides, rounds);
-  bench_rounds::Report("300 trees, caustic, rain: per finished frame", sides[0], sides[1]);
+  std::vector<SceneResult> results;
+  for (const Scene& scene : scenes) results.push_back(runScene(scene));
+  PrintCosts(results);
 
   // The map goes first, while the device still exists, and the window last, after the device and
   // the hook that returns it are gone. The pointers held by decor are dead from here on.
